The median fuel panel of the phase transition plot draws every median as an ordinary filled point, even when the median fell on a run that ran out of fuel. The printed summary marks such a figure with ">=", because the budget is only a lower bound of what the run needed. On the picture, a curve that flattens at the budget therefore looks like a measured plateau. Make these medians recognisable in the panel, explain the mark in the picture, and carry the distinction in the plot data. A batch without such medians must keep its present script and data.

`plot_input` writes one data row per `TrackSummary`, and the third field of that row is `median_fuel`, or '?' when there is no positive value. The lower panel then draws `using 1:3 with linespoints pt 5`. Neither the row nor the script looks at `median_fuel_is_bound`, so the information is lost between the summary and the picture.

That matters because of what the flag means. A run that ran out of fuel counts as having used its whole budget, and the summary treats the result as a lower bound, which the table prints with ">=". In a phase transition plot this happens where the reader looks most closely, near the hard ratios, where many runs exhaust their budget. The curve rises and then goes flat at the budget, and nothing in the panel says that the true medians lie at that height or above it.

Take one series with 50 variables and two rows of 10 runs each. The row at ratio 4.000 has an exact median of 150000, and the row at ratio 4.500 has 2 solved runs and a median of 2000000 that is a bound. Today the second row starts with "4.500 0.200000 2000000" and ends with its run count, 10, in the same form as the first row. Both points come out as the same filled square in the same colour.

I want the line itself to stay as it is, because the bound is still the best figure available and dropping it would leave a gap at the interesting ratios. So I keep the linespoints element and overlay a larger open triangle, `pt 8 ps 2.5`, in the colour of the series. A triangle that points up suggests "this or more". The overlay has `notitle`, and the panel title explains the triangles in the same way as the upper panel's title already explains its bars. A key entry for each series would crowd the legend with the same sentence repeated.

For the data, the choice is between a flag column with a conditional expression in the script and a column that holds the value only where it applies. I prefer the second. The new last column repeats the fuel for a bound and has '?' otherwise, and the script already declares '?' as missing, so a plain `using 1:7` draws exactly the right points. The six existing columns keep their positions, so the other `using` specifications need no change.

In the example, the row at 4.000 now ends with "10 ?" and the row at 4.500 ends with "10 2000000". After the usual curve for index 0, the script gets a second element, `ARG2 index 0 using 1:7 with points pt 8 ps 2.5 lc 1 notitle`. The title becomes 'median fuel used (triangles: lower bounds, the median run ran out of fuel)'. The comment line at the head of the block also names the extra column, `median_fuel_bound`.

I write the column only when some row of the plot has a bound. Users can take the script and data to restyle the picture, and tests probably compare parts of both texts, so a batch whose medians are all exact should give the same text as today. The decision is made once for the whole input, before the first block is written, so all blocks of one data file have the same number of columns. The title depends on the same condition.

The overlay element is decided per series instead. If one series has a bound and another has none, both blocks have the seventh column, but in the second block it holds only '?'. Asking gnuplot to draw that block would give it a curve without a single valid point, and probably a warning. Checking the rows of the series before appending the element avoids this, and colours and indices are unaffected because `index` still advances once per series.

A median that is zero or absent needs care. The axis is logarithmic, so such a value is already written as '?', and `any_fuel` applies the same test to decide whether the lower panel exists. I put that test in one small helper and define a bound as a drawable median whose flag is set. A flagged zero therefore gets no triangle, and a bound cannot exist without the fuel panel. The two places that spell out the condition today then share it.

Tests should pin down four things: a flagged row ends with its fuel and an exact row beside it ends with '?'; the overlay appears for the series with a bound and is absent for a series without one; the title mentions the triangles only when there is a bound; and an input without flags has neither the extra column nor `using 1:7`. A flagged median of zero is worth a case too. The report page also calls `plot_input`, so its embedded phase transition picture gains the marks as well.

@@ -193,6 +193,27 @@
   return count + (most == 1 ? " seed per point" : " seeds per point");
 }
 
+// Whether the row has a median fuel that a logarithmic axis can show.
+bool has_fuel(const TrackSummary* row) { return row->median_fuel && *row->median_fuel > 0; }
+
+// Whether that median is only a lower bound: it fell on a run that ran out
+// of fuel, which counts as having used its whole budget.
+bool has_fuel_bound(const TrackSummary* row) { return has_fuel(row) && row->median_fuel_is_bound; }
+
+bool any_fuel_bound(const std::vector<const TrackSummary*>& rows) {
+  return std::any_of(rows.begin(), rows.end(), has_fuel_bound);
+}
+
+// The row's median fuel as a data column; '?' when there is none to draw.
+std::string fuel_column(const TrackSummary* row) {
+  return has_fuel(row) ? std::to_string(*row->median_fuel) : "?";
+}
+
+// The same for the column of lower bounds; '?' for an exact median too.
+std::string fuel_bound_column(const TrackSummary* row) {
+  return has_fuel_bound(row) ? fuel_column(row) : "?";
+}
+
 }  // namespace
 
 PlotInput plot_input(const std::vector<TrackSummary>& summary, const std::string& path) {
@@ -201,7 +222,9 @@
   // summary's order); blocks are separated by two blank lines, gnuplot's
   // "index".  '?' marks a missing median fuel.  The first three columns are
   // ratio, solved fraction and median fuel; the Wilson interval's bounds and
-  // the number of runs follow.
+  // the number of runs follow.  When some median fuel is only a lower bound,
+  // a last column repeats the fuel of the rows where it is, with '?' in the
+  // others.
   std::map<std::uint64_t, std::vector<const TrackSummary*>> series;
   for (const TrackSummary& row : summary) {
     if (row.shape && row.shape->num_variables != 0) series[row.shape->num_variables].push_back(&row);
@@ -210,9 +233,12 @@
 
   PlotInput input;
   bool any_fuel = false;
+  const bool any_bound = std::any_of(series.begin(), series.end(),
+                                     [](const auto& entry) { return any_fuel_bound(entry.second); });
   for (const auto& [num_variables, rows] : series) {
     input.data += "# num_variables=" + std::to_string(num_variables) +
-                  ": ratio solved_fraction median_fuel wilson_low wilson_high runs\n";
+                  ": ratio solved_fraction median_fuel wilson_low wilson_high runs" +
+                  (any_bound ? " median_fuel_bound" : "") + "\n";
     for (const TrackSummary* row : rows) {
       const WilsonInterval interval = wilson_interval(row->solved, row->runs);
       char head[64];
@@ -222,17 +248,19 @@
       std::snprintf(tail, sizeof tail, " %.6f %.6f %llu", interval.low, interval.high,
                     static_cast<unsigned long long>(row->runs));
       input.data += head;
-      input.data += row->median_fuel && *row->median_fuel > 0 ? std::to_string(*row->median_fuel) : "?";
+      input.data += fuel_column(row);
       input.data += tail;
+      if (any_bound) input.data += " " + fuel_bound_column(row);
       input.data += '\n';
-      any_fuel = any_fuel || (row->median_fuel && *row->median_fuel > 0);
+      any_fuel = any_fuel || has_fuel(row);
     }
     input.data += "\n\n";
   }
 
   // Two panels sharing the ratio axis: the solved fraction with its 95 %
-  // interval above, the median fuel (logarithmic) below.  Fixed margins keep
-  // the two x axes aligned.
+  // interval above, the median fuel (logarithmic) below, with an open
+  // triangle around each median that is only a lower bound.  Fixed margins
+  // keep the two x axes aligned.
   std::string& script = input.script;
   script += terminal_line(format, any_fuel ? 800 : 520);
   script += "set output ARG1\n";
@@ -260,7 +288,8 @@
   }
   script += "\n";
   if (any_fuel) {
-    script += "set title 'median fuel used'\n";
+    script += any_bound ? "set title 'median fuel used (triangles: lower bounds, the median run ran out of fuel)'\n"
+                        : "set title 'median fuel used'\n";
     script += "set ylabel 'median fuel used'\n";
     script += "set autoscale y\n";
     script += "set logscale y\n";
@@ -275,6 +304,10 @@
       const std::string title = "n=" + std::to_string(num_variables) + ", " + seeds_per_point(rows);
       script += index == 0 ? " " : ", \\\n     ";
       script += block + " using 1:3 with linespoints pt 5 " + color + " title '" + title + "'";
+      // A series without a bound has only '?' in that column: nothing to draw.
+      if (any_fuel_bound(rows)) {
+        script += ", \\\n     " + block + " using 1:7 with points pt 8 ps 2.5 " + color + " notitle";
+      }
       ++index;
     }
     script += "\n";
